The prefix search benchmark times only one shape of home folder, 100 prefixes each reachable by one path, and never looks at what the search returns. If the generated home stopped matching the places searched, the figures would look wonderful and mean nothing. Please have each benchmark confirm, before timing, that the search gives the expected outcome and number of prefixes, and report an error otherwise. Please also time two common shapes: a home where `~/.steam/steam` links to the real folder, and a home whose `~/.wine` qualifies. The existing benchmark names and arguments should stay, so that earlier figures remain comparable.

`BM_PrefixSearch` builds a `Home`, calls `search_prefix_homes` in the timed loop and passes the result to `benchmark::DoNotOptimize`. Nothing reads `s.result` or `s.prefixes`. The benchmark therefore trusts that the folders made by `Home` are the folders the search visits. If the two drift apart, for example because an entry of `kPrefixHomes` changes, the search passes over prefixes and the benchmark reports a shorter time as if it were an improvement.

The second gap is coverage. The comment on the registration names none, one or all of the 100 prefixes, and those three arguments are the only variation. `prefix_search.h` documents two more behaviours that affect cost. A folder reached both directly and through a link counts once, so the search has to recognise the repeat. And `$HOME/.wine` is taken when it qualifies, before the usual homes are tried. The present benchmark calls neither of these up, because `Home` creates no link and no `.wine`.

I want the check in one place, so the timed loop moves into a shared function, `time_search`, which takes the state, the home and the number of prefixes that should qualify. The expected `Result` follows from that number: `none` for 0, `found` for 1 and `several` for anything larger. Passing both values separately would only allow them to contradict each other. The function compares the size of `prefixes` as well, because `several` alone would accept 75 prefixes where 100 are meant.

The check runs once, before the loop, and calls `SkipWithError` and returns on a mismatch. Checking inside the loop would add work to every timed iteration. Checking after the loop would spend the whole measuring time on a home that is already known to be wrong. The cost of my choice is one extra untimed search per run. It may also warm the file cache, but the files have just been written by the same process, so they are probably cached anyway.

For the new shapes I prefer small additions to `Home` over further constructor parameters, since a call with several flags is hard to read. `add_link` creates `.steam/steam` as a link to the folder that holds the compatdata prefixes, and `add_dot_wine` adds the default prefix. The latter needs the same `drive_c` folder and `user.reg` file that the constructor writes for each prefix, so those two statements become `add_prefix`, used by both. The link target is relative, so it stays right even if the temporary folder is given as a relative path.

Take the argument 100 as an example. Today the search runs, and whatever it returns is discarded. With the check, the home must give `several` and exactly 100 prefixes. In the linked home, the prefixes with `i % 4 == 2` are reached by two paths, which makes 25 of them. The expected number is still 100, because a folder reached twice counts once. If the search counted them twice it would return 125, and the benchmark would report an error instead of a time.

For the `.wine` case I register the wanted value in all 100 other prefixes too. The expected number is then 1 and the result `found`, since the default prefix settles the search. If the search went on to the other homes, it would probably return `several`, and the check would catch that. With the other prefixes left empty, a result of 1 would prove much less, because it would come out the same whether or not the search stopped early.

The names matter for comparison over time. `BM_PrefixSearch` keeps its name, its arguments 0, 1 and 100 and its unit, and the body of its timed loop is the same call as before. The linked shape takes the same three arguments, so each figure has a direct counterpart. The `.wine` shape takes no argument. I keep milliseconds there as well, although the figure should be much smaller, so that the columns can be read against each other.

Cleaning up needs no change in principle: `std::filesystem::remove_all` removes a symbolic link itself and does not follow it. The comment at the top of the file describes only the one home, so it has to mention the other two and the check. No separate test seems necessary, because each benchmark now verifies its own precondition. What is worth confirming when it is run is that all seven cases report a time and none reports an error.

@@ -1,9 +1,12 @@
 // Cost of looking for the Wine prefix that holds Condor 3 in a home folder
 // with 100 prefixes spread over the usual homes (Lutris, Bottles, Steam,
 // wineprefixes), each with a user.reg of Wine's usual size (about 1,600
-// lines, 80 KB).
+// lines, 80 KB). Also timed: the same home with some prefixes reached a second
+// time through a link, and a home whose ~/.wine settles the search. Each case
+// first checks that the search finds what the home was given.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,8 +55,7 @@
     for (int i = 0; i < 100; ++i) {
       fs::path prefix = path_ / (homes[i % 4] + std::to_string(i));
       if (i % 4 == 2) prefix /= "pfx";
-      fs::create_directories(prefix / "drive_c");
-      std::ofstream(prefix / "user.reg", std::ios::binary) << user_reg(i < with_condor3);
+      add_prefix(prefix, i < with_condor3);
     }
   }
   ~Home() {
@@ -62,19 +64,64 @@
   }
   std::string path() const { return path_.string(); }
 
+  // Makes the compatdata prefixes reachable a second time, through a link.
+  void add_link() {
+    fs::create_directories(path_ / ".steam");
+    fs::create_directory_symlink("../.local/share/Steam", path_ / ".steam/steam");
+  }
+  // Adds a ~/.wine that qualifies.
+  void add_dot_wine() { add_prefix(path_ / ".wine", true); }
+
  private:
+  static void add_prefix(const fs::path& prefix, bool condor3) {
+    fs::create_directories(prefix / "drive_c");
+    std::ofstream(prefix / "user.reg", std::ios::binary) << user_reg(condor3);
+  }
+
   fs::path path_;
 };
 
-void BM_PrefixSearch(benchmark::State& state) {
-  const Home home(static_cast<int>(state.range(0)));
+// Times the search in `home`, after checking that it finds the `qualifying`
+// prefixes there: a search that passes over them would look fast.
+void time_search(benchmark::State& state, const Home& home, std::size_t qualifying) {
+  using Result = tarvel::PrefixSearch::Result;
+  const Result expected = qualifying == 0   ? Result::none
+                          : qualifying == 1 ? Result::found
+                                            : Result::several;
+  const tarvel::PrefixSearch first =
+      tarvel::search_prefix_homes(home.path(), "Software\\Condor3", "InstallDir");
+  if (first.result != expected || first.prefixes.size() != qualifying) {
+    state.SkipWithError("the search does not find the prefixes the home was given");
+    return;
+  }
   for (auto _ : state) {
     tarvel::PrefixSearch s =
         tarvel::search_prefix_homes(home.path(), "Software\\Condor3", "InstallDir");
     benchmark::DoNotOptimize(s);
   }
 }
+
 // 100 prefixes, none / one / all of them with Condor 3.
+void BM_PrefixSearch(benchmark::State& state) {
+  const Home home(static_cast<int>(state.range(0)));
+  time_search(state, home, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_PrefixSearch)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same, with 25 of the prefixes reached twice; each still counts once.
+void BM_PrefixSearchLinked(benchmark::State& state) {
+  Home home(static_cast<int>(state.range(0)));
+  home.add_link();
+  time_search(state, home, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PrefixSearchLinked)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// ~/.wine qualifies, so the 100 others, which would too, are not searched.
+void BM_PrefixSearchDotWine(benchmark::State& state) {
+  Home home(100);
+  home.add_dot_wine();
+  time_search(state, home, 1);
+}
+BENCHMARK(BM_PrefixSearchDotWine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
